The station window runs two waits that the operator cannot see: the time allowed for the next code, and the delay before the next unit starts by itself after a verdict. With a long time-out the operator cannot tell whether there are twenty seconds left or one, so a code can fail without warning. Show a countdown in the window while either wait runs. It should say how many seconds are left and, for a code, which code or how many codes the time-out would fail. The end of a code's wait should stand out. Judging, timing, counts and the results file must stay as they are.

The window's steps are driven partly by two timers, codeTimer and autoNextTimer. The header describes the first as the wait for the next code and the second as the start of the next unit a set time after a verdict. Both act when they expire, and nothing in the verdict area shows that either is running. In CreateControls the big lbVerdict label goes into the root layout and the serial row follows directly, so the operator sees a state there but no time.

That matters because the end of a code's wait has a consequence. CodeCheck::TimedOut fails the awaited code when the list is checked in order, and fails every code still open when any order is allowed. The default is kDefaultTimeoutSeconds, which is 30, so an operator who is interrupted can easily misjudge how much of it has gone. The automatic step defaults to 3 seconds, and there the surprise is that the window moves on by itself.

What is needed is a display and no new timing. I want a bar under the verdict that empties as the wait runs down and carries its text: what is at stake and the seconds left. A QProgressBar already provides the fill and the centred text, so a small subclass in the anonymous namespace is enough. The header can stay as it is, because the bar is an ordinary child widget with the object name pbWait.

The main design question is how the bar learns that a wait has begun or ended. One way is to tell it at every point where a timer is started or stopped. That spreads display calls through the judging code, and one forgotten call would leave a bar that contradicts the timer. The other way is to let the bar read the timers itself. Both are public members of TfmStation, and QTimer reports isActive, interval and remainingTime, so everything needed is available without a second copy of the state.

I choose reading. While the bar is visible it ticks every 100 ms and draws whichever timer is active. The price is a delay of about one tick after a wait starts or ends, which nobody notices in a display that counts whole seconds. The gain is that the bar cannot influence the test, since it never starts, stops or restarts a station timer.

The tick belongs to visibility. showEvent draws once and starts a QBasicTimer, and hideEvent stops it. A station that is constructed but hidden therefore does no periodic work for the bar, and a window that is shown again displays the current state at once. If no timer is running at that moment, the bar is simply empty, which is the truth.

The text should state what the time-out would do, and that differs by mode. In order, one code is at stake, so the bar names its position from Awaited, counted from one to match how people number rows. In any order all open codes are at stake, so it gives the number of rows whose passed is still unset. The mode must come from the check's AnyOrder and not from the cbAnyOrder checkbox, because the operator may toggle the checkbox while a unit runs and the running check keeps the mode it was built with.

Take a list of five codes in order, with one judged and the default time-out. Today the area under the verdict shows nothing for the whole wait. With the bar, a remaining time of 30000 ms gives "第 2/5 个代码    剩余 30 秒" and a full bar. At 7900 ms left it reads 8 seconds in the normal colour. At 7400 ms it still reads 8 seconds, but the fill is red, because a quarter of 30000 is 7500. In any order the first half of the text would be "还缺 4 个代码".

Seconds are rounded up with (left + 999) / 1000. Rounding down would show 0 for the whole last second while a press still counts. With a wait of 500 ms the text is 1 from the start, and it becomes 0 only when the timer is due and its handler has not run yet.

One detail of Qt needs care. codeTimer and autoNextTimer are probably left at Qt's default coarse precision, and a coarse timer may fire slightly later than its interval, so remainingTime can exceed interval just after a start. QProgressBar ignores a value above its maximum, which would leave the bar at its previous fill. Clamping the remaining time between 0 and the interval avoids that and also keeps the text from claiming more seconds than were set.

I make the warning proportional, the last quarter, because the time-out is adjustable and a fixed number of seconds would paint a short wait red from beginning to end. The red is only for a code's wait. After a verdict nothing is about to fail, so the automatic step keeps the neutral colour and reads "自动下一个    剩余 3 秒" at its default of 3 seconds. The fill is set through the palette's Highlight colour, which some native styles may ignore, and the text still carries the information there.

The bar keeps a fixed height of 24 pixels and stays in the layout when nothing runs, with an empty fill and no text. Hiding it between waits would shift the serial field and the code list up and down at each verdict, which is unpleasant in a window meant to be read from a distance. A progress bar takes no keyboard focus by default, so tabbing and the Space and F5 keys should be unaffected.

The bar is created before the two timers probably exist, since it belongs beside the verdict near the top of CreateControls. Its constructor therefore only draws the empty state and keeps the station pointer; the timers are read first from showEvent, after construction. The standard algorithm header comes in for the clamp and the count, and the comment at the top of the file should mention the new display.

A test can show the station with a two-code list, find pbWait by name, and wait until its text contains "1/2"; after one capture it should contain "2/2". With any order it should give the number of open codes instead. Two more cases are worth pinning down: with automatic stepping on, the text after a verdict names the next unit, and with it off the text becomes empty. The existing checks on verdicts and result rows should hold unchanged, because the bar only reads.

@@ -3,9 +3,10 @@
  * file and hands it to StartList. BeginUnit resets per-unit state and builds a CodeCheck, Captured
  * and CodeTimedOut feed it, and Finish records the verdict. The state moves from kNoList to
  * kWaitingSerial or kRunning and ends in kPassed or kFailed. codeTimer, autoNextTimer, the
- * Space/F5 shortcuts and the serial field drive these steps. Each verdict becomes one CSV row
- * through a CsvLog whose header depends on the list's length. The options live in the user's
- * QSettings group "Station"; the pass and fail counts live only in memory.
+ * Space/F5 shortcuts and the serial field drive these steps, and a WaitBar counts down whichever
+ * timer runs. Each verdict becomes one CSV row through a CsvLog whose header depends on the list's
+ * length. The options live in the user's QSettings group "Station"; the pass and fail counts live
+ * only in memory.
  */
 #include "app/station/station.h"
 
@@ -19,16 +20,21 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/shell/application.h"
 #include "app/shell/dialogs.h"
@@ -52,6 +58,9 @@
 constexpr double kDefaultAutoNextSeconds = 3;
 constexpr int kVerdictPixels = 88;
 constexpr int kRowHeight = 26;
+constexpr int kWaitBarHeight = 24;
+constexpr int kWaitTickMs = 100;   // ten looks a second, so the bar runs down evenly
+constexpr int kWaitWarnShare = 4;  // the last quarter of a code's wait shows in red
 
 // Order of the tree's columns. kColumnCount sizes the widths array and must stay last; the header
 // labels follow the same order.
@@ -101,6 +110,97 @@
          QString::fromStdString(CarrierText(r.carrier, ".")) + QStringLiteral(" kHz  ") +
          QString::fromStdString(AmplitudeText(r.amplitude, ".")) + QStringLiteral(" V");
 }
+
+// The station's running wait as a bar that empties, with the seconds left written on it: the wait
+// for the next code, or the delay before the next unit begins by itself. The bar only reads the
+// station's timers, again and again while it is visible, so it cannot disagree with them for
+// longer than one tick and never changes what they do.
+class WaitBar : public QProgressBar {
+ public:
+  // The station's timers need not exist yet; they are first read when the bar is shown.
+  explicit WaitBar(const TfmStation* station, QWidget* parent) : QProgressBar(parent), station_(station) {
+    setAlignment(Qt::AlignCenter);
+    setFixedHeight(kWaitBarHeight);
+    QPalette pal = palette();
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    setPalette(pal);
+    SetFill(kRunningFace);
+    ShowNothing();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QProgressBar::showEvent(event);
+    Redraw();
+    tick_.start(kWaitTickMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    tick_.stop();
+    QProgressBar::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == tick_.timerId())
+      Redraw();
+    else
+      QProgressBar::timerEvent(event);
+  }
+
+ private:
+  void Redraw() {
+    if (station_->codeTimer->isActive())
+      ShowWait(*station_->codeTimer, AtStakeText(), true);
+    else if (station_->autoNextTimer->isActive())
+      ShowWait(*station_->autoNextTimer, QStringLiteral("自动下一个"), false);
+    else
+      ShowNothing();
+  }
+
+  // What the time-out would fail: in order the awaited code, in any order every code still open.
+  // The check is asked for the order, since the checkbox already speaks of the next unit.
+  QString AtStakeText() const {
+    const CodeCheck* check = station_->Check();
+    if (!check) return {};
+    const auto& rows = check->Rows();
+    if (check->AnyOrder()) {
+      const auto open = std::count_if(rows.begin(), rows.end(),
+                                      [](const CodeCheck::Row& r) { return !r.passed.has_value(); });
+      return QStringLiteral("还缺 %1 个代码").arg(open);
+    }
+    return QStringLiteral("第 %1/%2 个代码").arg(check->Awaited().value_or(0) + 1).arg(rows.size());
+  }
+
+  // `warns`: whether the end of the wait fails something and so deserves the red.
+  void ShowWait(const QTimer& wait, const QString& caption, bool warns) {
+    const int whole = wait.interval();
+    // A coarse timer may report a little more than its interval, and QProgressBar ignores a value
+    // above its maximum.
+    const int left = std::clamp(wait.remainingTime(), 0, whole);
+    setRange(0, whole);
+    setValue(left);
+    // Rounded up, so that 0 appears only when the time is over.
+    setFormat(QStringLiteral("%1    剩余 %2 秒").arg(caption).arg((left + 999) / 1000));
+    SetFill(warns && left <= whole / kWaitWarnShare ? kFailFace : kRunningFace);
+  }
+
+  // Empty and without text, but still in its place, so nothing below it moves.
+  void ShowNothing() {
+    setRange(0, 1);
+    setValue(0);
+    setFormat(QString());
+  }
+
+  void SetFill(const QColor& fill) {
+    QPalette pal = palette();
+    if (pal.color(QPalette::Highlight) == fill) return;
+    pal.setColor(QPalette::Highlight, fill);
+    setPalette(pal);
+  }
+
+  const TfmStation* station_;
+  QBasicTimer tick_;
+};
 
 }  // namespace
 
@@ -193,6 +293,12 @@
   lbVerdict->setFont(big);
   lbVerdict->setMinimumHeight(kVerdictPixels + 40);
   root->addWidget(lbVerdict);
+
+  // The time left, right under the verdict where the operator looks anyway.
+  auto* pbWait = new WaitBar(this, this);
+  pbWait->setObjectName(QStringLiteral("pbWait"));
+  pbWait->setFont(DesignFont(QString::fromUtf8(kSongTi), 16));
+  root->addWidget(pbWait);
 
   auto* serialRow = new QHBoxLayout;
   lbSerial = new QLabel(QStringLiteral("序列号(&S):"), this);
